When a recording is refused, the player gets an error to read, but some of these errors stop short of being useful. A replay that runs out of time, or that the rules end with a fatal error, does not say how far into the game it got. An unfinished game is refused in the same words whether the window was closed or the recording simply stops. Make these refusals say where in the game the replay stopped, or why the game counts as unfinished. Keep the present wording as the opening of each message, and leave alone which recordings are ranked.

`Verdict::error` is documented as the reason a recording was not ranked, "for the player to read". Three of the refusals in `verify_recording` know more than they tell. The timeout produces the fixed text "the game took too long to replay". A fatal error from the rules produces "the game does not replay: " plus the rule's own message. An unfinished game always produces "the game in the recording was not played to its end", although the header distinguishes the possible causes.

The cause in the first two cases is that the information is lost at the throw. `OutOfTime` is an empty struct and `RulesFailed` carries only a message. Both are thrown from `DeadlinePlatform`, which is created inside the lambda handed to `play_recording`, so it is already destroyed when a catch clause runs. The wrapper sees every `pass_started` and every `millis` answer, yet it only forwards them. It is the natural place to keep track, and the exception is the natural way to bring the result out.

I considered declaring a progress record in `verify_recording` and letting the lambda capture it by reference. That works too, but then the state of the replay lives outside the wrapper that maintains it, and the two catch clauses depend on a variable they do not mention. Since `RulesFailed` already carries its message to the handler, adding a `Progress` to both exceptions follows the existing pattern. Reading `passes()` from `ReplayPlatform` is not an option, because the lambda receives a plain `Platform&`.

`Progress` holds the number of passes begun, the first clock value the rules were told, and the last one. I need both ends of the clock because the recorded `millis` values do not have to start at zero. A game started after half an hour in the menu probably begins with a large value, and only the difference says how long the game itself went on. The first value is a `std::optional`, since zero is a legitimate clock reading and cannot double as "not asked yet".

Take a version 2 recording whose header counts 9000 passes. The rules are first told 5000 by the clock, and the deadline is noticed when 2520 passes have begun and the last clock answer was 47300. Today the player reads "the game took too long to replay". With the change the message is "the game took too long to replay: given up at frame 2520 of 9000, 0:42 into the game", because 42300 milliseconds are 42 whole seconds. A difference of 65000 milliseconds gives "1:05", with the seconds padded to two digits.

I say "frame" in the message and not "pass". The main loop's own description is that one pass is one frame, and a player knows what a frame is. The total comes from `Header::passes`, which is documented as the passes the shell announced, with the first one included. The wrapper counts announcements as well, so the two numbers should agree on a full replay. It still has to be checked that the main loop announces the very first pass during a replay, as otherwise the count would be one too low.

Recordings in the first format need separate treatment. Their header describes the game by platform calls, and the pass count probably stays at its default of zero. Printing "of 0" would be nonsense, so `place_in_game` leaves the total out for `k_first_format` and says only "at frame 2520, 0:42 into the game". If a failure comes before any pass has begun, the text is "before its first frame", which reads better than a frame numbered zero.

The clock arithmetic deserves some care, because the values come from an uploaded file. Both are `std::int32_t`, and subtracting a very negative one from a very large one would overflow, so the subtraction is done in `std::int64_t`. A recorded clock can also run backwards. With a first value of 1500 and a last value of 500 the difference is -1000, and `play_time` clamps it to zero and prints "0:00" instead of a negative time.

In `pass_started` the deadline check stays first and the count goes up after it. If the check throws there, the new pass has not begun and is not counted. In `millis` the answer is fetched, noted and returned unchanged, so the rules receive exactly what they receive now. The deadline itself is untouched: the wrapper still reads the real clock at every 64th question and still compares it with `deadline_` using a strict greater-than. The cost is an increment or two stores per forwarded call, which is negligible next to the decoding behind it.

The unfinished case needs no replay, because the header already has the answer. Today a single boolean merges everything: in the first format a game is finished when `quit_call` equals `k_no_quit`, and otherwise when `end` is `End::announced`. I turn that into `why_unfinished`, which returns nothing for a finished game and a short reason for any other. A version 2 header with `End::quit` now yields "the game in the recording was not played to its end: the window was closed", while `End::cut` yields "the game in the recording was not played to its end: the recording simply stops". A first-format game with a `quit_call` set gets the window reason, since that is the only unfinished ending its header records.

The accept condition must not shift while I split it. Both finished cases return `std::nullopt`, exactly where the boolean was true before. In the switch, `End::cut` breaks out to the last return, and so would any value outside the enumeration. Such a value was refused before, because it did not equal `End::announced`, and it is still refused. The comment about closed windows and games that stopped moves along with the decision it explains.

I leave the refusal for a game that parts from its recording as it is. `Outcome::message` is documented to say where and in what the game went another way, so a second position would only repeat it. For callers the signature and the fields of `Verdict` stay the same, and only the error text of these three refusals becomes longer. The score server hands the verdict on whole, so it should need no change. Because each message keeps its present opening, anything that looks for that phrase at the start still finds it, but a comparison with the full text would have to be adapted.

A test should pin the unfinished reasons for `End::quit`, for `End::cut` and for a first-format recording with a quit call, and confirm that none of them is ranked. A limit of zero or less on a game long enough to ask 64 questions makes the timeout deterministic, so the test can check the opening phrase and the frame total from the header. A finished game should keep its score, rows, level and key. A fatal error from the rules is harder to provoke through a file, so its position text probably has to be covered by reading the code.

@@ -2,6 +2,10 @@
 #include "server/verify.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/shell/main_loop.h"
 #include "platform/forwarding_platform.h"
@@ -11,14 +15,24 @@
 namespace tervik::server {
 namespace {
 
-struct OutOfTime {};
+// How far into the game a replay has come, so that a refusal can tell the player.
+struct Progress {
+    std::uint64_t passes = 0;                  // the passes begun
+    std::optional<std::int32_t> first_millis;  // the clock as the rules were first told it
+    std::int32_t last_millis = 0;              // and as they were last told it
+};
+
+struct OutOfTime {
+    Progress progress;
+};
 struct RulesFailed {
     std::string message;
+    Progress progress;
 };
 
 // Sits between the replaying platform and the rules: the rules ask it something at every pass,
 // so the deadline is seen within a frame's work. A rule's fatal error ends this game only, not
-// the server.
+// the server. Either way the exception says how far the game had come.
 class DeadlinePlatform final : public ForwardingPlatform {
 public:
     DeadlinePlatform(Platform& inner, std::chrono::steady_clock::time_point deadline)
@@ -26,11 +40,15 @@
 
     void pass_started() override {
         check();
+        ++progress_.passes;
         inner_.pass_started();
     }
     std::int32_t millis() override {
         check();
-        return inner_.millis();
+        const std::int32_t now = inner_.millis();
+        if (!progress_.first_millis) progress_.first_millis = now;
+        progress_.last_millis = now;
+        return now;
     }
     bool key_down(int code) override {
         check();
@@ -41,14 +59,16 @@
         return inner_.next_char();
     }
     [[noreturn]] void fatal(std::string_view message) override {
-        throw RulesFailed{std::string(message)};
+        throw RulesFailed{std::string(message), progress_};
     }
 
 private:
     void check() const {
         // The clock is read once in a while: a replay asks thousands of questions a second.
-        if ((++calls_ & 63) == 0 && std::chrono::steady_clock::now() > deadline_) throw OutOfTime{};
+        if ((++calls_ & 63) == 0 && std::chrono::steady_clock::now() > deadline_)
+            throw OutOfTime{progress_};
     }
+    Progress progress_;
     std::chrono::steady_clock::time_point deadline_;
     mutable std::uint32_t calls_ = 0;
 };
@@ -71,6 +91,42 @@
     return out;
 }
 
+// Minutes and seconds, "1:05".
+std::string play_time(std::int64_t millis) {
+    // A recorded clock can run backwards; that counts as no time at all.
+    const std::int64_t seconds = std::max<std::int64_t>(millis, 0) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where in the game a replay stopped, in a player's words: a pass is a frame.
+std::string place_in_game(const Progress& at, const replay::Header& h) {
+    if (at.passes == 0) return "before its first frame";
+    std::string place = "at frame " + std::to_string(at.passes);
+    // The first format's header counts calls, not passes, so there is no total to give.
+    if (h.format_version != replay::k_first_format) place += " of " + std::to_string(h.passes);
+    if (at.first_millis) {
+        const std::int64_t played = std::int64_t{at.last_millis} - *at.first_millis;
+        place += ", " + play_time(played) + " into the game";
+    }
+    return place;
+}
+
+// Why the game was never finished, or nothing when it was. A closed window or a run that simply
+// stopped leaves a score that is only where the player left off.
+std::optional<std::string_view> why_unfinished(const replay::Header& h) {
+    if (h.format_version == replay::k_first_format) {
+        if (h.quit_call == replay::k_no_quit) return std::nullopt;
+        return "the window was closed";
+    }
+    switch (h.end) {
+        case replay::End::announced: return std::nullopt;
+        case replay::End::quit: return "the window was closed";
+        case replay::End::cut: break;
+    }
+    return "the recording simply stops";
+}
+
 }  // namespace
 
 Verdict verify_recording(std::string_view bytes, std::chrono::milliseconds limit) {
@@ -83,13 +139,8 @@
         return v;
     }
     const replay::Header& h = recording->header;
-    // A closed window or a run that simply stopped leaves a game that was never finished: its
-    // score is only where the player left off.
-    const bool finished = h.format_version == replay::k_first_format
-                              ? h.quit_call == replay::k_no_quit
-                              : h.end == replay::End::announced;
-    if (!finished) {
-        v.error = "the game in the recording was not played to its end";
+    if (const auto why = why_unfinished(h)) {
+        v.error = "the game in the recording was not played to its end: " + std::string(*why);
         return v;
     }
     VerifyPlatform resources;
@@ -100,11 +151,12 @@
                                              DeadlinePlatform timed(p, deadline);
                                              run_main_loop(s, timed);
                                          });
-    } catch (const OutOfTime&) {
-        v.error = "the game took too long to replay";
+    } catch (const OutOfTime& e) {
+        v.error = "the game took too long to replay: given up " + place_in_game(e.progress, h);
         return v;
     } catch (const RulesFailed& e) {
-        v.error = "the game does not replay: " + e.message;
+        v.error = "the game does not replay: " + e.message + " (" + place_in_game(e.progress, h) +
+                  ")";
         return v;
     }
     if (outcome.end != replay::Outcome::End::as_recorded) {
